The tests for line drawing leave several directions and edges unchecked. The clipped anti-aliased line is only compared against a clip rectangle that cuts it on the right. No test draws a shallow line with a negative gradient or the second exact diagonal, and the single point only has four neighbours examined. A regression in any of these would go unnoticed. Please cover anti-aliased lines in both directions and with x and y exchanged, clipping at all four edges, and the exact pixels of horizontal and vertical lines, without weakening any existing check.

The present clipping test draws one line, from (-7, 3) to (40, 19), and clips it with set_clip_area(0, 0, 20, 511). The expected value of each pixel depends only on x <= 20. The left, top and bottom of that rectangle coincide with the edges of the bitmap, so the right edge is the only one that is compared with a wider drawing. The line is also shallow, so no clipped steep line is checked there.

That matters because clipping errors tend to belong to one edge. An off-by-one in the bottom bound, or a rectangle applied to the columns but not to the rows, still satisfies every condition in the present test. I want a case for each edge, and I want each edge to meet both a shallow and a steep line.

The method of the present test is sound, so I keep it: draw the line unclipped as the reference, draw it again clipped, and compare pixel by pixel. What changes is that the line and the rectangle come from a table. The original line and its right edge at column 20 become the first entry, so that what is checked today remains checked.

Two further checks in the present test keep it from passing on an empty picture. One wants more than 40 lit pixels in columns 0 to 20, and the other wants some coverage in column 20. In the table, each case states its exact lit count and names the row or column where the line is cut. For the original case the count is 42, because 21 columns hold two written pixels each, and even COVERAGE_NONE is 235 and therefore not zero.

The other counts can be worked out by hand in the same way. The line from (100, 200) to (140, 210) has a gradient of exactly one quarter, so it moves down a row every four columns. With the clip rectangle ending at row 205, the 20 columns from 100 to 119 keep both pixels and the four columns from 120 to 123 keep only the upper one, which gives 44. With the rectangle starting at row 205, 21 columns keep both and four keep only the lower one, which gives 46.

Those one-pixel columns are the reason for choosing that line. When a clip edge runs along the line, it can split the two pixels of a step, and the code has to keep one and drop the other. A vertical cut through a shallow line never splits a pair, because both pixels share a column. The steep line from (200, 100) to (210, 140) does the same for the left and right edges.

The present test also expects 2 * (40 - (-7) + 1) writes, which is 96, since every pixel is still sent to the clipped putpixel. I keep that count, computed from the longer of the two extents, and I also require the clipped run to make the same list of calls as the unclipped one. This is stricter, since a list of the right length with a wrong coordinate would pass a size check alone.

The table of exact writes needs a few more directions. A shallow line from (0, 1) to (4, 0) has gradient -0x4000, so at x = 1 its position is 0xC000, and the pair should be 236 at row 0 and 241 at row 1. The line from (0, 2) to (2, 0) is the other exact diagonal, and its middle step should be 242 at (1, 1) and 235 at (2, 1). The line from (0, 0) to (4, 3) has gradient 0xC000, so its position passes a whole row at x = 2 and again at x = 3. These values follow the rule that the neighbouring entries already show: the colour falls or rises by one for each eighth of the fraction.

I could list the reversed form of each line by hand, as the table does for its first line, but the result would be long and easy to get wrong. The relation between the forms is simple enough to check directly. Exchanging the ends must give the same writes in the same order. Exchanging x and y must give the same writes with their coordinates exchanged.

The exact diagonals are an exception to the second relation. Exchanging x and y in the line from (0, 0) to (2, 2) gives the same line, which is still handled as steep, so the second pixel of each pair stays to the right instead of moving below. I therefore skip lines whose two extents are equal in that half of the check, and the comment says why.

The fixed-point test calls draw_smooth_line only with the ends of the first table entry. The header asks that the end points differ in both x and y and sets no order on them, so every entry of the table is a valid input. I run the test over the whole table, which brings in steep lines, negative gradients and ends given from the far side.

At the end of the dispatch test, the point at (5, 7) is checked with its own colour and the sum of four neighbours. A stray pixel at (6, 8) would leave that sum at 0 and pass. Comparing the whole bitmap with one expected pixel includes the old checks and catches that stray pixel too. I use the same comparison for horizontal and vertical lines, from either end, in white and in colour 39, with smoothing on and off. I check the pixels here instead of the recorded calls, because whether a coloured horizontal line goes through hline or line is a detail that these tests need not fix. The dispatch table itself gains colour 254 and a coloured diagonal with smoothing off, next to the coloured diagonal it already has.

Several tests now need the calls of one draw_line and the bitmap that a list of writes leaves. Both exist today as code inside the test of exact writes, so I move them into small helpers. The recorder must go out of scope before the next drawing starts, and a function that returns a copy of its calls guarantees that. The comment about the inner block has to change with it, since that block disappears.

No header or drawing code needs to change, and the names of the existing tests stay. The new expectations rest on the table's rule and on the exact gradients I chose, and I leave out end points with a fractional part because nothing here settles their colours. The one assumption I would confirm by running the suite is that draw_smooth_line orders its own ends, which is probably so given the header's description.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "draw/draw.h"
@@ -36,6 +39,28 @@
   return out;
 }
 
+// The bitmap that a list of putpixels leaves on a cleared back_buffer, in snapshot's order. A later
+// write to the same pixel replaces an earlier one, as it does in the bitmap.
+std::vector<int> bitmap_of(const std::vector<DrawCall>& writes) {
+  std::vector<int> out(SCREEN_SIZE * SCREEN_SIZE, 0);
+  // args are x, y and colour.
+  for (const DrawCall& w : writes) out[w.args[1] * SCREEN_SIZE + w.args[0]] = w.args[2];
+  return out;
+}
+
+// The calls that one draw_line makes. The recorder lives only in here, so nothing else is taken.
+std::vector<DrawCall> line_calls(int x1, int y1, int x2, int y2) {
+  VtableRecorder recorder;
+  draw_line(x1, y1, x2, y2);
+  return recorder.calls();
+}
+
+// The same putpixels in the same order, with x and y exchanged.
+std::vector<DrawCall> transposed(std::vector<DrawCall> writes) {
+  for (DrawCall& w : writes) std::swap(w.args[0], w.args[1]);
+  return writes;
+}
+
 // ----------------------------------------------------------------------------------------
 // The anti-aliased line: every write, in order, and the bitmap it leaves
 // ----------------------------------------------------------------------------------------
@@ -65,12 +90,26 @@
      0,
      {Put(0, 0, 238), Put(0, 1, 235), Put(4, 1, 238), Put(4, 2, 235), Put(1, 0, 240),
       Put(1, 1, 237), Put(2, 0, 238), Put(2, 1, 239), Put(3, 0, 236), Put(3, 1, 241)}},
+    {"shallow, negative gradient",
+     0,
+     1,
+     4,
+     0,
+     {Put(0, 1, 238), Put(0, 2, 235), Put(4, 0, 238), Put(4, 1, 235), Put(1, 0, 236),
+      Put(1, 1, 241), Put(2, 0, 238), Put(2, 1, 239), Put(3, 0, 240), Put(3, 1, 237)}},
     {"exact diagonal, steep case",
      0,
      0,
      2,
      2,
      {Put(0, 0, 238), Put(1, 0, 235), Put(2, 2, 238), Put(3, 2, 235), Put(1, 1, 242),
+      Put(2, 1, 235)}},
+    {"the other exact diagonal, steep too",
+     0,
+     2,
+     2,
+     0,
+     {Put(2, 0, 238), Put(3, 0, 235), Put(0, 2, 238), Put(1, 2, 235), Put(1, 1, 242),
       Put(2, 1, 235)}},
     {"steep",
      10,
@@ -97,70 +136,105 @@
      {Put(1, 0, 238), Put(2, 0, 235), Put(0, 6, 238), Put(1, 6, 235), Put(0, 1, 236),
       Put(1, 1, 241), Put(0, 2, 237), Put(1, 2, 240), Put(0, 3, 238), Put(1, 3, 239),
       Put(0, 4, 240), Put(1, 4, 237), Put(0, 5, 241), Put(1, 5, 236)}},
+    // 3/4 is 0xC000: at x = 2 the position is 0x18000, so the pair has moved to rows 1 and 2.
+    {"the pair moves on by whole rows",
+     0,
+     0,
+     4,
+     3,
+     {Put(0, 0, 238), Put(0, 1, 235), Put(4, 3, 238), Put(4, 4, 235), Put(1, 0, 236),
+      Put(1, 1, 241), Put(2, 1, 238), Put(2, 2, 239), Put(3, 2, 240), Put(3, 3, 237)}},
 };
 
-// The recorder lives only in the inner block, so only draw_line's own calls are taken, and the
-// bitmap is then checked against the same list.
+// Only draw_line's own calls are taken, and the bitmap is then checked against the same list.
 TEST_F(DrawTest, DrawSmoothLineWritesEveryPixelInOrder) {
   for (const SmoothLineCase& c : SMOOTH_LINES) {
     SCOPED_TRACE(c.what);
     clear_back_buffer();
-    std::vector<DrawCall> writes;
-    {
-      VtableRecorder recorder;
-      draw_line(c.x1, c.y1, c.x2, c.y2);
-      writes = recorder.calls();
-    }
-    EXPECT_EQ(writes, c.writes);
-
+    EXPECT_EQ(line_calls(c.x1, c.y1, c.x2, c.y2), c.writes);
     // The bitmap holds exactly these pixels.
-    std::vector<int> expected(SCREEN_SIZE * SCREEN_SIZE, 0);
-    // args are x, y and colour. A later write to the same pixel would replace an earlier one, as
-    // it does in the bitmap.
-    for (const DrawCall& w : c.writes) expected[w.args[1] * SCREEN_SIZE + w.args[0]] = w.args[2];
-    EXPECT_EQ(snapshot(), expected);
-  }
-}
-
-// Ends in 16.16 fixed point (itofix) give exactly the writes of the integer line (0,0) to (4,1).
+    EXPECT_EQ(snapshot(), bitmap_of(c.writes));
+  }
+}
+
+// The other ways to give a line follow from its entry in the table. With the ends exchanged the
+// writes stay the same. With x and y exchanged, a shallow line becomes a steep one (or the reverse)
+// and x and y are exchanged in each write. An exact diagonal is steep either way, so the second
+// rule does not hold for it.
+TEST_F(DrawTest, DrawSmoothLineIsTheSameInEveryDirection) {
+  for (const SmoothLineCase& c : SMOOTH_LINES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(line_calls(c.x2, c.y2, c.x1, c.y1), c.writes);
+    if (std::abs(c.x2 - c.x1) == std::abs(c.y2 - c.y1)) continue;
+    EXPECT_EQ(line_calls(c.y1, c.x1, c.y2, c.x2), transposed(c.writes));
+    EXPECT_EQ(line_calls(c.y2, c.x2, c.y1, c.x1), transposed(c.writes));
+  }
+}
+
+// Ends in 16.16 fixed point (itofix) give exactly the writes of the integer line.
 TEST_F(DrawTest, DrawSmoothLineTakesFixedPointEnds) {
-  VtableRecorder recorder;
-  draw_smooth_line(itofix(0), itofix(0), itofix(4), itofix(1));
-  EXPECT_EQ(recorder.calls(), SMOOTH_LINES[0].writes);
-}
-
-// The unclipped drawing is the reference. The same line is then drawn again with the clip
-// rectangle set to columns 0 to 20.
+  for (const SmoothLineCase& c : SMOOTH_LINES) {
+    SCOPED_TRACE(c.what);
+    VtableRecorder recorder;
+    draw_smooth_line(itofix(c.x1), itofix(c.y1), itofix(c.x2), itofix(c.y2));
+    EXPECT_EQ(recorder.calls(), c.writes);
+  }
+}
+
+// The unclipped drawing is the reference. The same line is then drawn again with a clip rectangle
+// that cuts it: at each of the four edges, for a shallow and for a steep line.
 TEST_F(DrawTest, DrawSmoothLineIsClippedPixelByPixel) {
-  const int x1 = -7, y1 = 3, x2 = 40, y2 = 19;  // starts left of the bitmap
-  draw_line(x1, y1, x2, y2);
-  const std::vector<int> whole = snapshot();
-
-  clear_back_buffer();
-  set_clip_area(0, 0, 20, 511);
-  std::vector<DrawCall> writes;
-  {
-    VtableRecorder recorder;
-    draw_line(x1, y1, x2, y2);
-    writes = recorder.calls();
-  }
-  // Every pixel of the line is still written through the clipped putpixel ...
-  EXPECT_EQ(writes.size(), 2u * (40 - (-7) + 1));
-  // ... and the ones inside the clip rectangle are those of the whole line, up to its edge.
-  int inside = 0;
-  for (int y = 0; y < SCREEN_SIZE; y++)
-    for (int x = 0; x < SCREEN_SIZE; x++) {
-      const int want = x <= 20 ? whole[y * SCREEN_SIZE + x] : 0;
-      ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-      if (x <= 20 && want != 0) inside++;
-    }
-  // No end of the line falls inside, so columns 0 to 20 give at most 42 lit pixels, two per
-  // column. More than 40 means nearly every column was drawn.
-  EXPECT_GT(inside, 2 * 20);
-  int edge = 0;  // the line reaches the edge
-  // A pixel above COVERAGE_NONE has some of the line's coverage.
-  for (int y = 0; y < SCREEN_SIZE; y++) edge += pixel(20, y) > COVERAGE_NONE;
-  EXPECT_GT(edge, 0);
+  struct Area {
+    int x1, y1, x2, y2;  // inclusive corners
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    Area clip;
+    Area edge;  // the last row or column inside the clip rectangle where the line is cut
+    int lit;    // pixels of the line inside the clip rectangle
+  };
+  // Each step of a line lights two pixels, since even COVERAGE_NONE is not 0. The line from
+  // (100,200) to (140,210) moves down a row every four columns, so an edge along a row keeps one
+  // pixel of the pair in four columns. The line from (200,100) does the same with columns.
+  const Case cases[] = {
+      {"right edge, shallow", -7, 3, 40, 19, {0, 0, 20, 511}, {20, 0, 20, 511}, 42},
+      {"left edge, shallow", -7, 3, 40, 19, {10, 0, 511, 511}, {10, 0, 10, 511}, 62},
+      {"bottom edge, shallow", 100, 200, 140, 210, {0, 0, 511, 205}, {0, 205, 511, 205}, 44},
+      {"top edge, shallow", 100, 200, 140, 210, {0, 205, 511, 511}, {0, 205, 511, 205}, 46},
+      {"right edge, steep", 200, 100, 210, 140, {0, 0, 205, 511}, {205, 0, 205, 511}, 44},
+      {"left edge, steep", 200, 100, 210, 140, {205, 0, 511, 511}, {205, 0, 205, 511}, 46},
+      {"bottom edge, steep", 3, -7, 19, 40, {0, 0, 511, 20}, {0, 20, 511, 20}, 42},
+      {"top edge, steep", 3, -7, 19, 40, {0, 10, 511, 511}, {0, 10, 511, 10}, 62},
+      {"all four edges", 100, 200, 140, 210, {110, 203, 130, 207}, {130, 203, 130, 207}, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_back_buffer();
+    const std::vector<DrawCall> whole_writes = line_calls(c.x1, c.y1, c.x2, c.y2);
+    const std::vector<int> whole = snapshot();
+
+    clear_back_buffer();
+    set_clip_area(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+    const std::vector<DrawCall> writes = line_calls(c.x1, c.y1, c.x2, c.y2);
+    // Every pixel of the line is still written through the clipped putpixel ...
+    const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+    EXPECT_EQ(writes.size(), 2u * (steps + 1));
+    EXPECT_EQ(writes, whole_writes);
+    // ... and the ones inside the clip rectangle are those of the whole line, up to its edge.
+    int lit = 0;
+    int on_edge = 0;  // a pixel above COVERAGE_NONE has some of the line's coverage
+    for (int y = 0; y < SCREEN_SIZE; y++)
+      for (int x = 0; x < SCREEN_SIZE; x++) {
+        const int p = pixel(x, y);
+        ASSERT_EQ(p, c.clip.holds(x, y) ? whole[y * SCREEN_SIZE + x] : 0) << x << "," << y;
+        if (p != 0) lit++;
+        if (c.edge.holds(x, y) && p > COVERAGE_NONE) on_edge++;
+      }
+    EXPECT_EQ(lit, c.lit);
+    EXPECT_GT(on_edge, 0);
+  }
 }
 
 // ----------------------------------------------------------------------------------------
@@ -190,6 +264,8 @@
       {"horizontal white", 1, 30, 9, 3, 9, 255, {DrawCall::HLINE, {30, 9, 3, 255}}, 1},
       {"vertical white", 1, 10, 20, 10, 30, 255, {DrawCall::VLINE, {10, 20, 30, 255}}, 1},
       {"coloured diagonal", 1, 0, 0, 40, 10, 39, {DrawCall::LINE, {0, 0, 40, 10, 39}}, 1},
+      {"coloured, smooth off", 0, 0, 0, 40, 10, 39, {DrawCall::LINE, {0, 0, 40, 10, 39}}, 1},
+      {"nearly white diagonal", 1, 0, 0, 4, 1, 254, {DrawCall::LINE, {0, 0, 4, 1, 254}}, 1},
       {"white diagonal, smooth", 1, 0, 0, 4, 1, 255, Put(0, 0, 238), 10},
       {"white diagonal, smooth off", 0, 0, 0, 4, 1, 255, {DrawCall::LINE, {0, 0, 4, 1, 255}}, 1},
   };
@@ -202,13 +278,41 @@
     ASSERT_EQ(recorder.calls().size(), c.calls);
     EXPECT_EQ(recorder.calls()[0], c.call);
   }
-  // Pixels are never negative, so a zero sum means that none of the four neighbours of the point
-  // was written.
+  // The point lights its own pixel and no other in the whole bitmap.
   smooth_drawing = 1;
   clear_back_buffer();
   draw_line(5, 7, 5, 7);
-  EXPECT_EQ(pixel(5, 7), 255);
-  EXPECT_EQ(pixel(6, 7) + pixel(4, 7) + pixel(5, 6) + pixel(5, 8), 0);
+  EXPECT_EQ(snapshot(), bitmap_of({Put(5, 7, 255)}));
+}
+
+// Horizontal and vertical lines are not anti-aliased. In white or in colour, with smoothing on or
+// off, and from either end, they light the pixels from one end to the other and no others.
+TEST_F(DrawTest, DrawStraightLinesLightOnlyTheirPixels) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"a point", 5, 7, 5, 7},
+      {"rightwards", 3, 9, 30, 9},
+      {"leftwards", 30, 9, 3, 9},
+      {"downwards", 10, 20, 10, 30},
+      {"upwards", 10, 30, 10, 20},
+  };
+  for (const Case& c : cases)
+    for (int smooth : {1, 0})
+      for (int colour : {255, 39}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", smooth " << smooth << ", colour " << colour);
+        smooth_drawing = smooth;
+        clear_back_buffer();
+        draw_line_coloured(c.x1, c.y1, c.x2, c.y2, colour);
+        std::vector<DrawCall> lit;
+        for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); y++)
+          for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); x++)
+            lit.push_back(Put(x, y, colour));
+        EXPECT_EQ(snapshot(), bitmap_of(lit));
+      }
 }
 
 // ----------------------------------------------------------------------------------------
